The workflow pack tests do not cover an update that is killed halfway. Such a kill can leave a top-level name of the pack missing, with its old entry still in a staging folder beside the pack. Users would lose their workflows if the recovery broke, and these tests would still pass. Please cover the recovery: missing names come back, names already replaced stay, a running process's staging folder is left alone, and a download onto such a pack first makes it whole. Also check that a cut pack is offered again and that parallel downloads leave no staging folder.

A pack update swaps each top-level name in with two renames: the old entry goes aside into a staging folder, then the new one takes its place. If the process dies between the two, the name is missing from the pack and its only copy lies in the staging folder. `repair_workflow_pack_swaps` exists for that state, and its header says what it must do. The tests here never call it and never start from a pack in that state, so a fault in it would go unnoticed.

The closest existing check is the loop at the end of `download_swaps_in_top_level_names`, which verifies that no name beginning with `.workflows` is left beside the pack. It runs after an undisturbed download, so it shows that a successful update cleans up after itself. It says nothing about a folder that an earlier process left behind.

The contract in `workflow_pack.h` is precise enough to test against. The folder is named `.workflows.update-<pid>-XXXXXX` and holds the old entries under `old`. For a process that is not alive, an old entry goes back when its name is missing in the pack, and the folder is then removed. A live process's folder stays, and the return value counts the removed folders.

I could really kill a child process in the middle of a download, but hitting the gap between two renames would depend on timing. The repair takes its `alive` test as a parameter, so building the leftover state on disk and answering `alive` from a lambda gives the same situation every time. A small helper, `lay_out_staging`, creates the folder for a given process id and fills `old` from a `Tree`, in the same way that `lay_out` fills the pack.

I do not use `detail::make_pack_staging` for the leftover folder. Its name carries the id of the running test process, which is plainly alive, so the download would be right to leave that folder where it is. A name built from a chosen id keeps the dead and the running case apart.

The choice of id matters in the download test, because there the updater uses its own liveness test and not my lambda. I take 2147483647 for the killed process, since it lies above the process ids that Linux and macOS hand out. The id for the running process, 4242, is compared only inside a lambda, so it does not matter whether a real process happens to have it.

The main example is a kill between the two renames. The pack then holds only `a.json` with "flat-old-a" and `b.json` with "cached-b", while `old` holds the `workflows` folder with its manifest, "old-a" and "stale". No present test produces that input. With the new row the repair must return 1, the snapshot must equal `installed_pack()`, and no staging folder may remain.

The opposite case needs equal care. If the new `workflows` folder is already in place with "new-a", the old one must not overwrite it, so the expected tree is the pack exactly as it was laid out. A repair that always restored old entries would pass the first row and fail this one.

A flat pack can stop between two names. In that row `manifest.json` is already "new" and `a.json` is still aside as "old-a", so the result keeps the new manifest and gets the old `a.json` back. The mixture looks odd, but it follows from the rule that each missing name is judged by itself. The last row is a kill before the first rename: `old` is empty, the pack is untouched, and the folder still has to go.

After each of these rows I call the repair a second time and expect 0. The first call has removed the only folder, so this pins the count to folders that were actually removed, and it shows that a repeated start does not change what it finds.

The liveness rule gets a test of its own with two folders side by side. The killed process's `manifest.json` goes back into the pack. The running process's `a.json` stays in its folder even though the pack has no such name, because that process is about to move its own replacement in. The count must be 1, and the folder list must be exactly the running process's name. With a single folder, a repair that ignored the ids and asked about liveness only once could still pass.

The header also says that the repair runs before every pack update, so one test goes through `download_workflow_update`. It uses `move_pack_entry_aside` to take `workflows` out of an installed pack and checks that the pack is no longer usable. Then it downloads a flat pack holding only `manifest.json` and `a.json`. Since that zip never mentions `workflows`, the folder can only come back through the repair. A nested zip would bring a `workflows` folder of its own and hide a missing repair.

Two smaller checks belong to the same subject. A pack whose service folder is aside but whose cached files remain has no manifest, so the check must offer version 1.4.5 again even though 1.4.5 is also the installed version. The three parallel downloads should also leave no staging folder, because each of them succeeds and a successful download already has to clean up.

Several tests now need the list of leftover folders, so the existing loop moves into `staging_folders()`, which joins the names into one text. The condition stays the same: any name starting with `.workflows` counts. With a leftover `.workflows.update-2147483647-a1B2c3`, the present loop fails with the full path in its message, while the new `QCOMPARE` fails showing that name against an empty text. The comment at the top of the file also needs a sentence, because it describes a test as publishing a manifest and then calling the check or the download, and two of the new tests do neither.

@@ -5,6 +5,8 @@
  * relative path to content describe both the starting files and the expected result, so one
  * literal can serve as setup and as expectation. Where a zip is served, it is registered before
  * the manifest, because the manifest must carry the digest that registering returns.
+ * The repair tests need no manifest: they lay out what a killed update leaves behind, a pack with
+ * names missing and a staging folder beside it, and call the repair.
  */
 #include "manager/app/config.h"
 #include "manager/updates/plugin_releases.h"
@@ -63,6 +65,37 @@
             fs::create_directories(root / rel);
         else
             testkit::write_file(root / rel, content);
+}
+
+// No process has the first id: it lies above what the platforms hand out, so the updater's own test
+// finds it dead too. The second is only ever compared with, so any other number would do.
+constexpr long long kKilledPid = 2147483647;
+constexpr long long kRunningPid = 4242;
+
+std::string staging_name(long long pid) {
+    return ".workflows.update-" + std::to_string(pid) + "-a1B2c3";
+}
+
+// Creates the staging folder of an update by process pid, with aside as the entries it has moved
+// out of the pack. Returns the folder that holds those entries.
+fs::path lay_out_staging(long long pid, const Tree& aside) {
+    const fs::path old = updater::workflow_pack_dir().parent_path() / staging_name(pid) / "old";
+    fs::create_directories(old);
+    lay_out(old, aside);
+    return old;
+}
+
+// The names of the staging folders beside the pack, separated by blanks; empty when there are none.
+// One text, so that a failed comparison prints the names.
+std::string staging_folders() {
+    std::string names;
+    for (const auto& item : fs::directory_iterator(updater::workflow_pack_dir().parent_path())) {
+        const std::string name = item.path().filename().string();
+        if (name.rfind(".workflows", 0) != 0) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 // The zip's bytes with the data of its second member damaged (its local header left intact).
@@ -104,6 +137,9 @@
         QTest::newRow("usable flat install")
             << Tree{{"manifest.json", kUsable}, {"a.json", "{}"}} << "1.4.5" << false;
         QTest::newRow("id without its file") << Tree{{"workflows/manifest.json", kUsable}} << "1.4.5" << true;
+        // What an update killed between its renames leaves in the pack folder.
+        QTest::newRow("cached files without a manifest")
+            << Tree{{"a.json", "{}"}, {"b.json", "{}"}} << "1.4.5" << true;
         // Joined as a path, workflows/../b.json would find the b.json that this row lays out. The
         // expected offer shows that such an id does not count as present.
         QTest::newRow("id that is a path")
@@ -186,8 +222,7 @@
         QCOMPARE(testkit::tree_snapshot(pack), expected);
         QCOMPARE(installed_pack_version(), std::string("1.5.0"));
         // No staging folder left beside the pack.
-        for (const auto& item : fs::directory_iterator(pack.parent_path()))
-            QVERIFY2(item.path().filename().string().rfind(".workflows", 0) != 0, item.path().c_str());
+        QCOMPARE(staging_folders(), std::string());
     }
 
     void a_link_in_the_pack_is_replaced_not_followed() {
@@ -208,6 +243,81 @@
         // or removed keep.json from it.
         QCOMPARE(testkit::tree_snapshot(outside), (Tree{{"keep.json", "mine"}}));
         QVERIFY(updater::workflow_install_is_healthy());
+    }
+
+    void repair_puts_back_missing_names_data() {
+        QTest::addColumn<Tree>("pack");
+        QTest::addColumn<Tree>("aside");
+        QTest::addColumn<Tree>("expected");
+        const Tree aside = {{"workflows", "<dir>"},
+                            {"workflows/manifest.json", kUsable},
+                            {"workflows/a.json", "old-a"},
+                            {"workflows/stale.json", "stale"}};
+        Tree cut = installed_pack();
+        for (const auto& item : aside) cut.erase(item.first);
+        QTest::newRow("killed between the two renames") << cut << aside << installed_pack();
+        // The new entry is in place already, so the old one must not come back over it.
+        Tree swapped = cut;
+        swapped["workflows"] = "<dir>";
+        swapped["workflows/manifest.json"] = kUsable;
+        swapped["workflows/a.json"] = "new-a";
+        QTest::newRow("killed after both renames") << swapped << aside << swapped;
+        QTest::newRow("flat: one name replaced, one missing")
+            << Tree{{"manifest.json", "new"}, {"b.json", "cached-b"}}
+            << Tree{{"manifest.json", "old"}, {"a.json", "old-a"}}
+            << Tree{{"manifest.json", "new"}, {"a.json", "old-a"}, {"b.json", "cached-b"}};
+        QTest::newRow("killed before the first rename") << installed_pack() << Tree{} << installed_pack();
+    }
+    void repair_puts_back_missing_names() {
+        QFETCH(Tree, pack);
+        QFETCH(Tree, aside);
+        QFETCH(Tree, expected);
+        testkit::FakeUpdateService service;
+        lay_out(updater::workflow_pack_dir(), pack);
+        lay_out_staging(kKilledPid, aside);
+        const auto alive = [](long long) { return false; };
+        QCOMPARE(static_cast<int>(updater::repair_workflow_pack_swaps(alive)), 1);
+        QCOMPARE(testkit::tree_snapshot(updater::workflow_pack_dir()), expected);
+        QCOMPARE(staging_folders(), std::string());
+        // With the folder gone, a second run has nothing to do.
+        QCOMPARE(static_cast<int>(updater::repair_workflow_pack_swaps(alive)), 0);
+        QCOMPARE(testkit::tree_snapshot(updater::workflow_pack_dir()), expected);
+    }
+
+    void repair_leaves_a_running_update_alone() {
+        testkit::FakeUpdateService service;
+        const fs::path pack = updater::workflow_pack_dir();
+        lay_out(pack, Tree{{"b.json", "cached-b"}});
+        const Tree aside = {{"a.json", "old-a"}};
+        const fs::path running = lay_out_staging(kRunningPid, aside);
+        lay_out_staging(kKilledPid, Tree{{"manifest.json", kUsable}});
+        const auto alive = [](long long pid) { return pid == kRunningPid; };
+        QCOMPARE(static_cast<int>(updater::repair_workflow_pack_swaps(alive)), 1);
+        // a.json is missing in the pack too, but the running update is about to fill that name.
+        QCOMPARE(testkit::tree_snapshot(pack), (Tree{{"b.json", "cached-b"}, {"manifest.json", kUsable}}));
+        QCOMPARE(testkit::tree_snapshot(running), aside);
+        QCOMPARE(staging_folders(), staging_name(kRunningPid));
+    }
+
+    void download_first_repairs_a_killed_update() {
+        testkit::FakeUpdateService service;
+        const fs::path pack = updater::workflow_pack_dir();
+        lay_out(pack, installed_pack());
+        const fs::path old = lay_out_staging(kKilledPid, Tree{});
+        QVERIFY(updater::detail::move_pack_entry_aside(pack, old, "workflows"));
+        QVERIFY(!updater::workflow_install_is_healthy());
+        // The zip has no workflows folder, so that folder can only come back from the repair.
+        const std::string digest =
+            service.zip("workflows/p.zip", {ArchiveEntry::file("manifest.json", kUsable),
+                                            ArchiveEntry::file("a.json", "flat-new-a")});
+        service.document(kManifest, R"({"version":"1.5.0","filename":"p.zip","sha256":")" + digest + R"("})");
+        updater::download_workflow_update();
+        Tree expected = installed_pack();
+        expected["manifest.json"] = kUsable;
+        expected["a.json"] = "flat-new-a";
+        QCOMPARE(testkit::tree_snapshot(pack), expected);
+        QCOMPARE(installed_pack_version(), std::string("1.5.0"));
+        QCOMPARE(staging_folders(), std::string());
     }
 
     void failed_download_leaves_the_pack_data() {
@@ -302,6 +412,7 @@
             });
         for (auto& run : runs) run.join();
         QCOMPARE(failures.load(), 0);
+        QCOMPARE(staging_folders(), std::string());
         QVERIFY(updater::workflow_install_is_healthy());
         QCOMPARE(installed_pack_version(), std::string("1.5.0"));
     }
